The on-screen message box test can give a wrong verdict in two ways. It allows a fixed second for painting and then reads the screen and the box once each, so a slow machine can fail it although the program is right. It also fails to notice when the program ends before showing a box: it waits out its two minutes and calls the program "running". Judge the box only once its text is drawn and it has stopped changing, within a bounded wait. Notice an early end promptly, and make the no-box failure explain the program's state. Keep the existing checks.

The test makes two judgements that depend on timing: whether the program is still there while it looks for the box, and whether the box has finished painting when it is captured. Both are weak in the present code, and both can mislead whoever reads a failure. The check that matters, that the screen holds exactly what the box drew, is sound, so I want to leave it strict and repair what leads up to it.

The search loop runs while caja is empty, fewer than 120000 ms have passed and sendara.p.state() is QProcess::Running, and it starts each round with QThread::msleep(200). QProcess learns of its child's end either through the event loop or through one of its own waitFor functions. The test body runs no event loop, and a plain sleep gives the object no chance to update. If the program exits right after starting, state() therefore keeps answering Running, the loop goes on for the full 120000 ms, and the assertion then says that the program is "running", which is the opposite of the truth.

Replacing the sleep with sendara.p.waitForFinished(200) cures this at its root. While the program lives, the call times out after 200 ms, so the pace of the loop does not change. When the program ends, the call collects the exit and state() becomes NotRunning. That round still does its xwininfo query, then the loop condition stops the search and the message says "gone". Running an event loop by hand would also work, but it is more machinery for the same effect.

The failure message can also say more. The shared X support header already has EstadoDelPrograma, meant for a program's window that did not show: it gives the window tree and, for a live process, the state of its threads. I append it, together with what the program wrote to its standard error. These expressions are streamed into the assertion, so they are evaluated only when it fails and cost a passing run nothing.

The second weakness is the capture. After one second the test reads the screen, then the window, once each. Suppose the box paints its text between the two readings: pantalla holds a blank box, propia holds the text, and pantalla == propia fails although the screen is right a moment later. Suppose instead that painting takes a second and a half: both readings may show a single background colour, so colores.size() is 1 and oscuros is 0, and the two count checks fail. Neither case tells us anything about the defect this test is for.

A longer sleep would only move the limit and slow every run. Instead I read the window, then the screen, then the window again, and repeat until the two window readings are equal and the box holds text. In the first example, antes is blank and propia has text, so the round is discarded and the next one compares a finished box. The equality of antes and propia is what makes the comparison with the screen fair, because the screen was read between them. I keep the initial second, so the box is never judged earlier than today.

I deliberately leave pantalla == propia out of the loop condition. If the box is settled and has its text but the screen shows a black rectangle, the loop ends in that same round and the final expectation fails. Retrying until the two match would hide exactly the fault the test looks for. The one thing that becomes more tolerant is the time to paint: a box that needs several seconds now passes, which is right for a test about content and not about speed.

The loop has to know whether the box holds text, so the pixel count moves out of the test body into a small struct, DibujoDeLaCaja, which the loop and the final check share. Its thresholds are the present ones: more than 2 colours and more than 50 pixels with a grey value under 100. The final expectation prints both numbers when it fails, so the information the separate comparisons gave is kept. A further expectation requires antes == propia, so a box that never settles fails with its own explanation.

The remaining edge cases end properly. The loop stops after 30000 ms, checked between rounds, or as soon as waitForFinished reports that the program has ended. If a capture cannot be taken, the helper returns a null picture. Two null pictures compare equal, but they contain no colours, so conTexto() is false and the loop keeps trying. If that never improves, the existing assertion on propia.size() against caja.size() stops the test.

@@ -15,6 +15,26 @@
 #include "support/datos_prueba.h"
 #include "support/herramientas.h"
 #include "support/pantalla_x.h"
+
+namespace {
+
+// What a picture of the message box holds: its colours and how many of its pixels are dark.
+struct DibujoDeLaCaja {
+  explicit DibujoDeLaCaja(const QImage& imagen) {
+    for (int y = 0; y < imagen.height(); ++y)
+      for (int x = 0; x < imagen.width(); ++x) {
+        const QRgb c = imagen.pixel(x, y);
+        colores.insert(c);
+        if (qGray(c) < 100) ++oscuros;
+      }
+  }
+  // Text on a background: neither an empty rectangle nor one of a single colour.
+  bool conTexto() const { return colores.size() > 2 && oscuros > 50; }
+  QSet<QRgb> colores;
+  int oscuros = 0;
+};
+
+}  // namespace
 
 TEST(MensajeEnPantalla, UnFicheroQueFaltaDuranteElSplashSeLeeEnLaPantalla) {
   const QString falta = HerramientaQueFalta({"Xvfb", "xwininfo"});
@@ -44,7 +64,7 @@
   QElapsedTimer reloj;
   reloj.start();
   while (caja.isEmpty() && reloj.elapsed() < 120000 && sendara.p.state() == QProcess::Running) {
-    QThread::msleep(200);
+    sendara.p.waitForFinished(200);  // a plain sleep would not notice that the program ended
     const QString arbol = QString::fromLocal8Bit(
         EjecutarHerramienta(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}, entorno));
     for (auto it = linea.globalMatch(arbol); it.hasNext() && caja.isEmpty();) {
@@ -58,24 +78,29 @@
     }
   }
   ASSERT_FALSE(caja.isEmpty()) << "no message box appeared; the program is "
-                               << (sendara.p.state() == QProcess::Running ? "running" : "gone");
+                               << (sendara.p.state() == QProcess::Running ? "running" : "gone")
+                               << EstadoDelPrograma(sendara.p, entorno) << "\n-- stderr --\n"
+                               << sendara.p.readAllStandardError().toStdString();
   QThread::msleep(1000);  // time to paint
   caja = RectanguloVisible(id, entorno, 10);
   ASSERT_FALSE(caja.isEmpty()) << "the message box went away";
 
-  // What the screen shows there is what the box drew: not a black or empty rectangle.
-  const QImage pantalla = CapturaPantallaX(datos.programa(), entorno).copy(caja);
-  const QImage propia = CapturaVentanaX(id, datos.programa(), entorno);
+  // What the screen shows there is what the box drew: not a black or empty rectangle. The
+  // box is read before and after the screen, again until it holds its text and both
+  // readings are the same: one caught halfway through its painting says nothing of the
+  // screen. A screen that differs from a finished box is not read again.
+  QImage antes, pantalla, propia;
+  reloj.restart();
+  do {
+    antes = CapturaVentanaX(id, datos.programa(), entorno);
+    pantalla = CapturaPantallaX(datos.programa(), entorno).copy(caja);
+    propia = CapturaVentanaX(id, datos.programa(), entorno);
+  } while ((antes != propia || !DibujoDeLaCaja(propia).conTexto()) && reloj.elapsed() < 30000 &&
+           !sendara.p.waitForFinished(200));
   ASSERT_EQ(propia.size(), caja.size());
-  QSet<QRgb> colores;
-  int oscuros = 0;
-  for (int y = 0; y < propia.height(); ++y)
-    for (int x = 0; x < propia.width(); ++x) {
-      const QRgb c = propia.pixel(x, y);
-      colores.insert(c);
-      if (qGray(c) < 100) ++oscuros;
-    }
-  EXPECT_GT(colores.size(), 2);  // text on a background
-  EXPECT_GT(oscuros, 50);
+  const DibujoDeLaCaja dibujo(propia);
+  EXPECT_TRUE(dibujo.conTexto()) << "the message box holds no text: " << dibujo.colores.size() << " colours, "
+                                 << dibujo.oscuros << " dark pixels";
+  EXPECT_TRUE(antes == propia) << "the message box kept changing while the screen was read";
   EXPECT_TRUE(pantalla == propia) << "the screen does not show the message box's text";
 }
